When the rescue decode has several channels, overlapping readings are reduced to a single record. If one channel misreads two neighbouring records as one long reading, or if back-to-back records sit a few samples apart between channels, a well-read record is lost, and the one kept can be doubted because its neighbour's bytes differ. Such a group of readings should give a record for each part of the tape that has a reading whose checksum holds. Doubt should come only from differing readings of the same record. Records must still come out in tape order without overlapping.

The function `choose` takes a cluster, which is a span of readings that overlap, and returns exactly one `rescued_record`. It ranks the readings as verified, then checksum-holding, then heard as tape, then the rest, and it breaks ties by `candidate`. That is right as long as a cluster is several attempts at one record. Nothing in the way a cluster is built guarantees this, however.

The loop in `pick` keeps extending a cluster while the next reading's `position` is less than `reach`, and `reach` grows to the largest `end` seen so far. Overlap is therefore chained: the first and the last reading of a cluster need not touch at all, provided something between them touches both. One long garbled reading is enough, and so is an overlap of a single sample.

Take two channels and their mean, so the candidates are 0, 1 and 2. Candidate 0 misreads the gap between two records and returns one bad reading at 1000 to 9000. Candidates 1 and 2 each return two verified readings, 1000 to 4800 and 5200 to 9000, with different bytes in the two records. Because `reach` is 9000 from the long reading, all five readings form one cluster.

Under the present lines, `std::min_element` picks candidate 1's reading at 1000 to 4800. The loop after it then compares that reading with every verified reading in the cluster, including the ones at 5200 to 9000. Their bytes differ, so the chosen record gets `reading_doubt::readings_differ`. The second record is never handed on, although two demodulators read it with certainty. One bad channel thus costs one good record and casts doubt on the other.

The second trigger needs no misreading. Suppose candidate 0 has back-to-back records at 1000 to 4800 and 4800 to 8600, and candidate 1 hears them ten samples earlier, at 990 to 4790 and 4790 to 8590. Since 4790 is less than 4800, the second pair joins the first pair's cluster, and the outcome is the same: one record is handed on, and it is doubted if the two records differ.

The cause is that `choose` treats "in the same cluster" as "of the same record". I want to keep the cluster as the unit that is closed, because the test against `heard` and the wait for `near_end` both work on it. What has to change is the step that turns a closed cluster into output: it should be able to return several records, and it needs its own test of whether two readings belong to the same record.

For that test I use the stretch of tape the two readings share. They are readings of the same record when they share more than half of the shorter one. The long reading at 1000 to 9000 shares all 3800 samples of the reading at 1000 to 4800, so it counts as a competing reading of it, and likewise of the reading at 5200 to 9000. In the second example, 1000 to 4800 and 4790 to 8590 share 10 samples against a threshold of 1900, so they count as neighbours. A plain overlap test would be simpler, but it would still merge those two and raise the same false doubt.

I considered breaking clusters up in `pick` by ignoring small overlaps when chaining. That handles the second example but not the first, because the long reading really does overlap both records. It would also disturb the condition under which a cluster counts as closed. Selecting inside the cluster covers both cases and leaves that condition alone.

The selection becomes a greedy loop. It takes the best reading left by the same ranking as today, removes every reading of the same record, and repeats. The first pick is always kept, so a cluster in which nothing holds still yields the one record it yields now. Each further pick must satisfy `sync_data_and_checksum_hold`. I set that bar deliberately: leftover fragments without a valid checksum may be noise, they are dropped today as well, and handing them on would fill the output with junk. The ranking puts checksum-holding readings first, so the loop can stop at the first leftover that fails.

Doubt is then decided for each chosen record against the whole cluster, not only against what is left at that point, but only by readings of the same record. If candidate 2 verifies one long reading across both records while candidate 0 verifies two short ones, both short records are doubted, which is correct because the long reading contradicts each of them. The comparison has to happen before any record is moved out of the cluster, since a moved-from `bytes` would compare as different. So I hold pointers during the selection and move the records only at the end.

Picks are made in order of quality, not of tape, so they need sorting by `position` before they go out, since `reading_sink` promises tape order. There is one more consequence. Today a new cluster starts only at or after the previous cluster's `reach`, so records handed on do not overlap. Two records chosen from different channels can overlap by a few samples. If candidate 1's 4790 to 8590 is the only good reading of the second record, the first would still end at 4800. I set the earlier record's `end` back to 4790 in that case. I prefer this to moving the later `position`, because `seconds` holds that same position in seconds and would have to follow it.

That trimming cannot damage a record. A checksum-holding reading that lies wholly inside a chosen one shares its entire length with it, so it is removed as the same record. Two kept records therefore share at most half of the shorter one, and the trimmed one keeps at least half of its length. Because all records of a cluster go out in the same call to `pick`, the position later reported as settled is computed only from `heard` and the readings still pending, as it is now.

With the new lines, the first example hands on 1000 to 4800 and then 5200 to 9000, both from candidate 1 and neither doubted, provided candidate 2 agrees on the bytes. The second hands on candidate 0's two records, undoubted if the other verified readings of each agree. A recording with one channel has only one demodulator, whose readings should probably not overlap in any significant way, so I expect no difference there.

`rescue_recording` feeds its records to a merging sink in the grabbing program, which will now receive records it used to miss. That sink already handles a run of records in tape order, so this should be safe, but it is worth checking. Tests have to go through `rescue_readings` with stereo signals. One should fill the gap between two records with tone on one channel only, and another should use back-to-back records with a small delay between the channels; both should expect two undoubted records. A third should give the channels differing verified versions of one record and expect a single record with `readings_differ`, so that the narrower comparison does not hide real disagreement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,19 @@
     return std::min(r.leader_start, r.position);
 }
 
-// What the decode hands on, in tape order.
+// Whether two readings are of the same record: they share more than half of the
+// shorter one's stretch of tape. A long misreading that runs through a record
+// counts as a reading of it; records back to back, heard on channels a little
+// apart in time, only graze each other and do not.
+bool same_record(const rescued_record& a, const rescued_record& b)
+{
+    const std::uint64_t from = std::max(a.position, b.position);
+    const std::uint64_t to = std::min(a.end, b.end);
+    const std::uint64_t shorter = std::min(a.end - a.position, b.end - b.position);
+    return to > from && to - from > shorter / 2;
+}
+
+// What the decode hands on, in tape order; no record runs into the next.
 class reading_sink {
 public:
     virtual void take(rescued_record record) = 0;
@@ -35,26 +48,70 @@
     ~reading_sink() = default;
 };
 
-// One record for a cluster of readings that overlap: the first verified
-// reading, else the first whose sync bytes, data and checksum hold, else the
-// first heard as tape, else the first. Verified readings that differ leave it in doubt.
-rescued_record choose(std::span<reading> cluster)
-{
-    auto rank = [](const rescued_record& r) {
-        return verified(r.bytes, r.doubt) ? 0 : sync_data_and_checksum_hold(r.bytes) ? 1 : r.sounds_like_tape ? 2 : 3;
-    };
-    auto better = [&](const reading& a, const reading& b) {
-        return rank(a.record) != rank(b.record) ? rank(a.record) < rank(b.record) : a.candidate < b.candidate;
-    };
-    reading& chosen = *std::min_element(cluster.begin(), cluster.end(), better);
+// How good a reading is, 0 the best: verified, then its sync bytes, data and
+// checksum holding, then heard as tape, then any other.
+int rank_of(const rescued_record& r)
+{
+    return verified(r.bytes, r.doubt) ? 0 : sync_data_and_checksum_hold(r.bytes) ? 1 : r.sounds_like_tape ? 2 : 3;
+}
+
+// The better rank first, then the earlier demodulator.
+bool better(const reading& a, const reading& b)
+{
+    const int rank_a = rank_of(a.record);
+    const int rank_b = rank_of(b.record);
+    return rank_a != rank_b ? rank_a < rank_b : a.candidate < b.candidate;
+}
+
+// Leaves a chosen record in doubt when a verified reading of the same record
+// differs from it; the readings of its neighbours say nothing about it.
+void doubt_if_differing(rescued_record& chosen, std::span<const reading> cluster)
+{
     for (const reading& r : cluster)
-        if (verified(r.record.bytes, r.record.doubt) && r.record.bytes != chosen.record.bytes)
-            chosen.record.doubt = reading_doubt::readings_differ;
-    return std::move(chosen.record);
-}
-
-// The readings of every demodulator, in tape order, a cluster of them chosen
-// among once it is closed. A demodulator hands on its readings in tape order,
+        if (verified(r.record.bytes, r.record.doubt) && r.record.bytes != chosen.bytes && same_record(r.record, chosen))
+            chosen.doubt = reading_doubt::readings_differ;
+}
+
+// The records of a cluster of readings that overlap, in tape order: its best
+// reading, good or not, and then, of the readings that are of no record chosen
+// yet, the best again, for as long as its sync bytes, data and checksum hold
+// (what is left after that may be no more than noise).
+std::vector<rescued_record> choose_records(std::span<reading> cluster)
+{
+    std::vector<reading*> left;
+    for (reading& r : cluster)
+        left.push_back(&r);
+
+    std::vector<reading*> chosen;
+    while (!left.empty()) {
+        reading* const best = *std::min_element(left.begin(), left.end(),
+                                                [](const reading* a, const reading* b) { return better(*a, *b); });
+        if (!chosen.empty() && !sync_data_and_checksum_hold(best->record.bytes))
+            break;
+        chosen.push_back(best);
+        std::erase_if(left, [&](const reading* r) { return r == best || same_record(r->record, best->record); });
+    }
+
+    // Compared while every reading still has its bytes, and only then moved out.
+    for (reading* c : chosen)
+        doubt_if_differing(c->record, cluster);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const reading* a, const reading* b) { return a->record.position < b->record.position; });
+
+    std::vector<rescued_record> records;
+    for (reading* c : chosen) {
+        // Neighbours read on different channels may graze: the earlier ends where the later begins.
+        if (!records.empty())
+            records.back().end = std::min(records.back().end, c->record.position);
+        records.push_back(std::move(c->record));
+    }
+    return records;
+}
+
+// The readings of every demodulator, in tape order, the records of a cluster of
+// them chosen once it is closed. A cluster may hold several records, joined by a
+// reading that runs through them or by the channels' delays where they lie back
+// to back. A demodulator hands on its readings in tape order,
 // none whose leader begins before that of the last one it handed on, and
 // closes a stretch of other signal where the leader of a record begins: a
 // cluster is closed once each has handed on a reading whose leader begins at
@@ -88,8 +145,9 @@
         frontier_[candidate] = std::max(frontier_[candidate], sample);
     }
 
-    // Hands on the clusters closed with frames of the recording read, and how far
-    // the tape is settled. A cluster that a cut could doubt waits for the end:
+    // Hands on the records of the clusters closed with frames of the recording
+    // read, one or several to a cluster, and how far the tape is settled. A
+    // cluster that a cut could doubt waits, with all its records, for the end:
     // final, when every cluster is closed, and where the recording was cut
     // short, a reading that runs to its end is doubted as cut short.
     void pick(reading_sink& out, std::uint64_t frames, bool final, bool cut_short)
@@ -103,13 +161,15 @@
         std::size_t first = 0;
         while (first < pending_.size()) {
             std::size_t end = first + 1;
+            // Any overlap joins a cluster, a graze too: choose_records tells its records apart.
             std::uint64_t reach = pending_[first].record.end;
             while (end < pending_.size() && pending_[end].record.position < reach)
                 reach = std::max(reach, pending_[end++].record.end);
             const auto cluster = std::span(pending_).subspan(first, end - first);
             if (!final && (reach > heard || std::any_of(cluster.begin(), cluster.end(), near_end)))
                 break;
-            out.take(choose(cluster));
+            for (rescued_record& record : choose_records(cluster))
+                out.take(std::move(record));
             first = end;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
